When a file is refused because of the shape of its maps, the reason says what is wrong but hardly where. A top-level key that is not an integer, a field name that is not a text and a field whose value is a map are reported without saying which key or field it is, and a non-map value under a key without saying what it is. Whoever has to repair the file needs that detail. Please add it after today's wording, keep odd or very long names readable, and do not print the contents of cell values.

The conversion into rows refuses maps of the wrong shape in a handful of places, and every one of those reasons stops one step short of being useful. In `to_record_set` a bad outer key gives "the file's map has a key that is not an integer", whether the map has the record form or the generic form, and the key itself is not mentioned. In `generic_fields` the reason gives the record's key but not the field. For a value that is not a map, the key is printed, but not what stands there instead.

The cause is simply that the information is dropped at the call to `fail`. In the loop of `to_record_set` the lambda holds both `key` and `value`, and in `generic_fields` it holds `name` and `value`. No new state has to be carried around, so the whole need can be met where the reasons are written.

Take an outer map with the integer key 1 and then the text key "name", both leading to acceptable maps. Today the reason is "the file's map has a key that is not an integer" and nothing more. With the change it continues with a colon, then: the text "name", entry 2 of 2. Someone with thousands of entries can then search for the key, or count to it.

The position matters because a key cannot always be searched for. An empty key has no content at all, so "the empty value" alone would not locate it. The number comes without extra bookkeeping: every accepted entry of the outer map gives exactly one row, and every accepted entry of a record gives exactly one field. The refused entry is therefore `rows.size() + 1` in one loop and `fields.size() + 1` in the other. The total is the `size` of the map.

The record form of the outer map needs slightly different treatment. The present comment says that no entry needs to be looked at, because a map has that form only if its keys are texts. That is still a sufficient reason to refuse the map, but the reason should now show a key. As every key is a text, the first one is already wrong, so I take the first field's name and report it as entry 1 of the number of fields. A map with the fields "name" and "age" is thus refused at "name", entry 1 of 2. The comment has to change with it.

A record has form-dependent storage, so the same mistake can reach either branch. I want both to produce the same sentence, and therefore put that sentence into one function, `refuse_outer_key`, which both call. Two copies of a longer format string would sooner or later drift apart. The record branch passes its name through `Obj::string`, so the shared function needs only one kind of argument.

For the value that is not a map, I deliberately do not print the content. Keys and field names describe the structure of the file, while a value is somebody's data, and a reason may well end up in a message that is passed on. The type is enough to understand the mistake: an integer, a text with its length in bytes, or an empty value. If key 7 leads to a text of 12 bytes, today's reason is "the value under key 7 is not a map", and the new one goes on with ": it is a text of 12 bytes". The key already identifies the entry there, so a position would add nothing.

Names are under the control of whoever wrote the file, so they cannot be pasted in as they are. A zero byte would end the string at `%s` and silently lose the rest of the sentence, and a line break would split the reason. I write control bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. A quotation mark or a backslash gets a backslash in front, so the end of the quoted text is always recognisable.

Length is the other problem, since `fail` formats into a fixed buffer and the position stands after the name. I limit the quoted text to 64 bytes, counted after escaping, because escaping is what can make a short name long. The longest combination is a record key of 20 characters, a full quote and two 20-digit numbers, which comes to just under 200 characters. `fail` keeps 239, so the position always survives. A name of 70 letters a shows 64 of them, then the closing quotation mark and three dots outside it.

Cutting must not split a character either. The loop takes a lead byte together with the continuation bytes after it and adds that piece as a whole or not at all. The reader has a check of its own that reports texts which are not valid UTF-8, so I rely on well-formed input for the appearance of the quote. The loop does not rely on it for safety: it never reads beyond the view, and a long run of stray continuation bytes simply exceeds the limit and ends the quote.

I considered simply adding the raw name with a precision such as `%.64s`. That would be shorter, but it counts unescaped bytes, stops at a zero byte and can cut a character in half. I also considered enlarging the buffer in `fail` instead of limiting the quote. That helps no name beyond the new size, and it affects every other reason, although only these need the room.

Compatibility comes down to the text itself. The reason reaches callers as a string, and each sentence keeps its present wording as its beginning, with the detail after a colon. A caller that prints the reason or searches it for today's words still works, while a test that compares one of these whole sentences would have to be adapted, which still has to be checked. Which inputs are refused stays the same, because the conditions and their order are not touched. The new strings are built only once a refusal is certain, so accepted files pay for one addition per field.

Tests should pin the complete sentences for each case. The outer map needs one with only text keys and one where an integer key comes first, so that both branches are covered. An empty outer key shows that the position is there when the key has no content. For a record, a field name that is an integer and a field "address" holding a map after one ordinary field should give entry 2 with the right total. For the value under a key, an integer, an empty value, a text of 1 byte and a longer one cover the wording, including the singular "byte".

The quoting deserves its own cases, reached through a text as outer key. Names of exactly 64 and of 65 plain letters fix the limit, since only the second gets the dots. A name with 63 letters followed by a two-byte character must end after the 63 letters. One with a zero byte, a line break and a quotation mark must appear escaped, with the position still following it.

@@ -4,13 +4,16 @@
  * record or as generic entries in a pool that the generic maps share; a record that no longer fits
  * its form becomes generic, never the other way round. to_record_set() then walks the outer map
  * and builds one row per entry. Field storage and rows are charged to one budget, and unusable
- * input leaves through fail() as an exception.
+ * input leaves through fail() as an exception. A map of the wrong shape is refused with a reason
+ * that tells which entry is at fault; keys and field names are quoted in it, values are not.
  */
 #include "core/record_file_objects.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qm::record_file::detail {
 
@@ -29,6 +32,10 @@
 
 // Maps up to this size are searched linearly.
 constexpr std::size_t kLinearLimit = 16;
+
+// The most bytes of a text that a reason quotes, counted after escaping. The limit leaves room in
+// the buffer of fail() for the words around the quote.
+constexpr std::size_t kQuoteLimit = 64;
 
 bool same_key(const Obj& a, const Obj& b) {
     if (a.kind != b.kind)
@@ -67,6 +74,76 @@
     default:
         return {};
     }
+}
+
+// One character as it appears in a quoted text. Control bytes become \xNN, since a zero byte would
+// end the reason early and a line break would split it.
+std::string escaped(std::string_view character) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (byte == '"' || byte == '\\')
+        return "\\" + std::string(character);
+    if (byte < 0x20 || byte == 0x7F)
+        return {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    return std::string(character);
+}
+
+// The text in quotation marks. A text beyond kQuoteLimit is cut between two characters, and three
+// dots after the closing mark show it.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    std::size_t used = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // A character is its first byte and the UTF-8 continuation bytes after it.
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string piece = escaped(text.substr(begin, end - begin));
+        if (used + piece.size() > kQuoteLimit)
+            return out + "\"...";
+        out += piece;
+        used += piece.size();
+        begin = end;
+    }
+    return out + "\"";
+}
+
+// A key or field name for a reason, with its content.
+std::string describe_key(const Obj& key) {
+    switch (key.kind) {
+    case Kind::Int:
+        return "the integer " + std::to_string(key.num);
+    case Kind::Text:
+        return "the text " + quoted(key.view());
+    case Kind::Map:
+        return "a map";
+    default:
+        return "the empty value";
+    }
+}
+
+// What stands where a map is expected. Only the type is told, and for a text its length, because
+// the content is data that does not belong in a reason.
+std::string describe_non_map(const Obj& value) {
+    switch (value.kind) {
+    case Kind::Int:
+        return "an integer";
+    case Kind::Text:
+        return "a text of " + std::to_string(value.len) + (value.len == 1 ? " byte" : " bytes");
+    default:
+        return "empty";
+    }
+}
+
+// The place of an entry in its map, counted from 1 in the order in which the keys were first set.
+std::string place(std::size_t number, std::size_t count) {
+    return "entry " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// Shared by both forms of the outer map, so that the same mistake gives the same reason.
+[[noreturn]] void refuse_outer_key(const Obj& key, std::size_t number, std::size_t count) {
+    fail("the file's map has a key that is not an integer: %s, %s", describe_key(key).c_str(),
+         place(number, count).c_str());
 }
 
 std::size_t text_bytes(const Value& v) {
@@ -303,12 +380,16 @@
     std::vector<EmployeeRecord::Entry> fields;
     fields.reserve(map.size);
     for_each(map, [&](const Obj& name, const Obj& value) {
+        // Every entry before this one has given one field.
+        const std::size_t number = fields.size() + 1;
         if (name.kind != Kind::Text)
-            fail("the record under key %lld has a field name that is not a text",
-                 static_cast<long long>(key));
+            fail("the record under key %lld has a field name that is not a text: %s, %s",
+                 static_cast<long long>(key), describe_key(name).c_str(),
+                 place(number, map.size).c_str());
         if (value.kind == Kind::Map)
-            fail("the record under key %lld has a field whose value is a map",
-                 static_cast<long long>(key));
+            fail("the record under key %lld has a field whose value is a map: %s, %s",
+                 static_cast<long long>(key), quoted(name.view()).c_str(),
+                 place(number, map.size).c_str());
         charge(sizeof(EmployeeRecord::Entry) + name.len +
                (value.kind == Kind::Text ? value.len : 0));
         fields.emplace_back(std::string(name.view()), to_value(value));
@@ -322,18 +403,24 @@
     const MapObj& outer = m_maps[index];
     if (outer.form == Form::Fresh)
         return {};
-    // A map has the record form only if its keys are texts, so no entry needs to be looked at.
-    if (outer.form == Form::Record)
-        fail("the file's map has a key that is not an integer");
+    // A map has the record form only if its keys are texts, so its first entry is already the one
+    // to refuse. There is a first entry, because a map takes this form when it gets one.
+    if (outer.form == Form::Record) {
+        const auto& fields = m_records[outer.slot].fields;
+        const std::string& name = fields.front().first;
+        refuse_outer_key(Obj::string(name.data(), name.size()), 1, fields.size());
+    }
 
     const GenericMap& entries = m_generic[outer.slot];
     std::vector<RecordSet::Entry> rows;
     rows.reserve(entries.size);
     for_each(entries, [&](const Obj& key, const Obj& value) {
+        // Every entry before this one has given one row.
         if (key.kind != Kind::Int)
-            fail("the file's map has a key that is not an integer");
+            refuse_outer_key(key, rows.size() + 1, entries.size);
         if (value.kind != Kind::Map)
-            fail("the value under key %lld is not a map", static_cast<long long>(key.num));
+            fail("the value under key %lld is not a map: it is %s",
+                 static_cast<long long>(key.num), describe_non_map(value).c_str());
         charge(sizeof(RecordSet::Entry));
         // Maps are followed one level down and no further, so even a map that contains itself ends
         // in an error: its integer key is refused as a field name.
